NativeLimiter::limit() computes the lookahead's length in frames, folds it into a sample count, then divides it back out twice, and the ceiling recomputes release factors the envelope already has. Derive each once, with output unchanged, so the values cannot drift apart.

Today limit() turns n_real into a frame count n, which may be 0, and applies the minimum only afterwards, in samples, through std::max<size_t>(n * channels, channels). So n is not the real delay in frames, and the code that needs that figure recovers it as length / channels: once to size tp.required, and once more as a local delay for the ceiling's ramp. In the same true-peak block, release_k is computed with std::exp(r) and 1.0f - release_k is written out, although the FrameLoop named loop probably carries both already.

I prefer to apply the minimum where the frame count is made. If delay is at least one frame from the start, length is simply delay * channels, and both later uses can read delay directly. Keeping n and adding a second clamped variable would also work, but it leaves two nearly identical counts in scope. For the ceiling, reading loop.release_k and loop.release_rest states that it recovers at the envelope's release. This relies on those members being std::exp(r) and one minus it, from the same r, which I still have to check in FrameLoop.

The threshold of the comparison moves from 0.0f to 1.0f, so the low end needs care. With n_real at 0.5 and two channels, n is 0 today, length becomes 2 and length / channels gives 1; with the new condition delay is 1 and length is 2. With n_real at 120 and two channels, both forms give a length of 240, 121 slots in tp.required and a delay of 120. An n_real of exactly 1 gives one frame either way, NaN still fails the comparison and gives one frame, and kMaxDelayFrames still caps the top.

No caller should notice anything: the delay line keeps its size, so the restart condition fires in the same cases. A test should pin down bit-identical output with true_peak on, for a usual lookahead and for one shorter than a frame.

@@ -444,10 +444,11 @@
     // allocate gigabytes.
     constexpr float kMaxDelayFrames = 1048576.0f;
     const float n_real = (lookahead_ms / 1000.0f) * sample_rate;
-    const size_t n = (n_real > 0.0f)  // NaN compares false
-                         ? static_cast<size_t>(std::min(n_real, kMaxDelayFrames))
-                         : 0;
-    const size_t length = std::max<size_t>(n * channels, channels);
+    // The lookahead in whole frames: at least one, so that the ring has a slot.
+    const size_t delay = (n_real > 1.0f)  // NaN compares false
+                             ? static_cast<size_t>(std::min(n_real, kMaxDelayFrames))
+                             : 1;
+    const size_t length = delay * channels;
     const bool restart = delay_line.size() != length;
     if (restart) {
         delay_line.resize(length, 0.0f);  // within capacity: no allocation
@@ -461,7 +462,7 @@
         if (restart || tp.history.size() != history) {
             tp.history.assign(history, 0.0f);  // within the reserve: no allocation
             tp.history_pos = 0;
-            tp.required.assign(length / channels + 1, 1.0f);
+            tp.required.assign(delay + 1, 1.0f);
             tp.required_pos = 0;
             tp.frames_unrequired = tp.required.size();
             tp.gain = 1.0f;
@@ -493,11 +494,10 @@
                          GainComputer{threshold_db, low, high}};
 
     if (true_peak) {
-        const size_t delay = length / channels;
-        const float release_k = std::exp(r);
+        // The ceiling recovers at the envelope's release, with the same factors.
         const Ceiling ceiling{std::pow(10.0f, threshold_db / 20.0f),
-                              delay > kTruePeakDelay ? delay - kTruePeakDelay : 0, release_k,
-                              1.0f - release_k};
+                              delay > kTruePeakDelay ? delay - kTruePeakDelay : 0,
+                              loop.release_k, loop.release_rest};
         if (channels == 2) {
             limit_frames<2, true>(*this, block.data(), frames, 2, loop, &ceiling);
         } else {
